Baking stops as soon as the font lacks one requested character, even when a close stand-in is available. An ellipsis could be three full stops, yet its absence fails every font. We want the bake to continue with look-alikes for a missing ellipsis, double quote, backtick, square bracket, brace or tilde, provided the font has the replacement characters. The game must still find the result under the original character's code, with advance, picture and kerning matching what is drawn. Characters the font has must come out as before, and a character with no usable replacement must still stop the bake with today's message.

`measure` asks FreeType for one glyph index per code, and `FT_Get_Char_Index` answers 0 when the font has no such character. The present loop treats that 0 as fatal: it unlocks the face and throws. One absent character therefore ends the constructor, and no face gets baked at all, however complete the rest of the font is.

That is strict for the characters requested here. `printable()` walks from 32 to 126, so it includes braces, square brackets, the backtick and the tilde, which display fonts quite often omit. The `blue` list adds 0x2026 for the sake of a single word, "Loading…". For several of these an acceptable look-alike exists in almost any font, and three full stops are the obvious example.

The simplest way out would be to skip a missing character. I don't want that, because the game would then have no `char` entry for a code it may print, and the gap would only show on screen. Replacing the codes in `faces()` is no better: writing three full stops there would not create an entry for 8230, which is what the text "Loading…" asks for. The substitution has to happen below the code, so that the code remains the identity and only the drawing changes.

So I keep a small table in the anonymous namespace that maps a code to a piece of ASCII text. Text suits this better than a single replacement code, because the ellipsis needs three characters and the double quote reads best as two apostrophes. It is also the form `Painter::text` takes, so the same string serves for drawing. The table needs nothing from the header, since it concerns only how a face is measured.

A code may have more than one row, tried in order. A brace first tries the square bracket and then the parenthesis, since a font without braces may well lack square brackets too. I don't follow substitutes of substitutes: a replacement's characters are looked up directly in the font. This rules out loops, and each row says plainly what can end up on screen. The cost is that the parenthesis has to be written out for the braces as well.

A row counts only when the font has every character of its text. Half an ellipsis would be worse than an error. When no row works, the shape comes back without glyph indices, and `measure` throws exactly as it does now, with the same message and after unlocking the face. A caret, for instance, has no row, so a font without one still stops the bake and names character 94.

The lookup has to return two things: the text to draw and the glyph indices behind it. I put them in a `Shape`, and `measure` keeps one per code in the same order as `face.codes`, just as it keeps one index per code today. The loops that follow can go on using the same positions. When the font has the character, the shape holds its UTF-8 text and its single index, so the table is not consulted at all.

Extents are the first place where one index is no longer enough. At present a single `cairo_glyph_t` at the origin is measured. For a run I place each glyph where the previous advance ends and measure the whole array in one call. Take a font without an ellipsis whose full stop advances 13, with a left bearing of 3 and ink 7 wide. Today code 8230 throws. With the run, the full stops sit at 0, 13 and 26, the ink spans 3 to 36, and the advance is 39 before `advanceExtra`.

For an ordinary character such as `A`, the run has one entry holding its index at position 0. The second measuring call then gets the same arguments as the present one, so the extents and the metrics derived from them are the same. The extra call that finds the advance is wasted for single glyphs, but there are about a hundred codes per face, and a special branch isn't worth having for that.

This layout has to agree with what `Painter::text` does with a string of several characters, or the picture would clip or sit off centre. It probably places glyphs by their plain advances, as cairo's simple text calls do, without kerning inside the string. I follow that rule and apply no kerning between the parts of a substitute. It still has to be checked against the painter, because letter spacing there would make the box too narrow.

`advanceExtra` is added once per character, so an ellipsis made of full stops gets it once, after the last dot. Three separate full stops typed in the game would each carry it, so they sit slightly wider than the baked ellipsis. That is fine, since a real ellipsis is usually tight as well, and the picture and its advance still agree with each other.

Kerning is the other place that assumes one glyph per character. Each ordered pair is passed to `FT_Get_Kerning` with the index of the first and of the second character. With a run, the glyph touching the next character is the last one, and the glyph touching the previous character is the first one. So the left side of the pair uses `back()` and the right side uses `front()`. For single glyphs these are the same element and the amounts do not move. The kerning entries still record `face.codes`, so the game looks them up under the original codes.

Names need no change in code, but they deserve a comment. `glyphName` joins the face and the code, and its comment says that `ContactSheet` builds the same key by hand. A substituted ellipsis must therefore stay at `_8230` and must not borrow the name of the full stop, which has its own picture. `measure` passes the original code on, so this holds. The description written for each texture set likewise carries 8230 as the `char` id.

A test needs a font that lacks some of these characters. With no ellipsis but a full stop, it should construct a `FontBaker`, find a glyph picture whose name ends in `_8230`, and find a `char` entry for 8230 whose advance is larger than that of 46. A font without braces and square brackets but with parentheses should pin the second row for braces. A font lacking a caret should still throw today's message. Finally, for a complete font, the descriptions should be identical to those produced now, which guards the single-glyph path.

@@ -4,7 +4,9 @@
  * to glyphs_ and metrics_, and description() later finds a face's metrics by its position in that
  * same list. The order of faces() must therefore stay the same between calls. The pictures are
  * only recipes: their draw functions run later, on a context the caller supplies. The font file
- * has to be set in Painter before a FontBaker is constructed.
+ * has to be set in Painter before a FontBaker is constructed. Some characters that the font lacks
+ * are drawn with others that it has (see substitutes below). They keep their own code in the
+ * picture names and in the XML, so the game does not notice the difference.
  */
 #include "baker/FontBaker.h"
 
@@ -29,6 +31,82 @@
     codes.push_back(c);
   }
   return codes;
+}
+
+struct Substitute {
+  int code;
+  const char* text;  // ASCII, at least one character
+};
+
+// What to draw for a character that the font lacks. Rows for the same character are tried in
+// order, and a row counts only if the font has all of its text. Substitutes are not substituted
+// in turn, which is why the braces list the parentheses as well as the square brackets.
+const Substitute substitutes[] = {
+    {0x2026, "..."},
+    {'"', "''"},
+    {'`', "'"},
+    {'[', "("},
+    {']', ")"},
+    {'{', "["},
+    {'{', "("},
+    {'}', "]"},
+    {'}', ")"},
+    {'~', "-"},
+};
+
+// How one character is drawn: the text given to Painter and the font's glyphs for that text.
+// This is a single glyph unless a longer substitute is used. Without glyphs, nothing was found.
+struct Shape {
+  std::string text;
+  std::vector<unsigned> indices;
+};
+
+// The glyphs of an ASCII text, or an empty list if the font lacks any of its characters.
+std::vector<unsigned> indicesOf(FT_Face ftFace, const char* text) {
+  std::vector<unsigned> indices;
+  for (const char* c = text; *c != '\0'; ++c) {
+    unsigned index = FT_Get_Char_Index(ftFace, static_cast<FT_ULong>(*c));
+    if (index == 0) {
+      return {};
+    }
+    indices.push_back(index);
+  }
+  return indices;
+}
+
+Shape findShape(FT_Face ftFace, int code) {
+  // FreeType returns index 0 for a character the font lacks.
+  unsigned index = FT_Get_Char_Index(ftFace, static_cast<FT_ULong>(code));
+  if (index != 0) {
+    return {FontBaker::utf8(code), {index}};
+  }
+  for (const Substitute& substitute : substitutes) {
+    if (substitute.code != code) {
+      continue;
+    }
+    std::vector<unsigned> indices = indicesOf(ftFace, substitute.text);
+    if (!indices.empty()) {
+      return {substitute.text, std::move(indices)};
+    }
+  }
+  return {};
+}
+
+// Measures the glyphs side by side, each starting where the advance of the one before it ends.
+// No kerning is applied between them, so Painter::text must not apply any either.
+cairo_text_extents_t extentsOf(cairo_scaled_font_t* scaled, const Shape& shape) {
+  std::vector<cairo_glyph_t> run;
+  double x = 0;
+  for (unsigned index : shape.indices) {
+    cairo_glyph_t glyph{index, x, 0};
+    cairo_text_extents_t single;
+    cairo_scaled_font_glyph_extents(scaled, &glyph, 1, &single);
+    run.push_back(glyph);
+    x += single.x_advance;
+  }
+  cairo_text_extents_t ext;
+  cairo_scaled_font_glyph_extents(scaled, run.data(), static_cast<int>(run.size()), &ext);
+  return ext;
 }
 
 }  // namespace
@@ -40,7 +118,8 @@
     numerals.push_back(c);
   }
   std::vector<int> blue = printable();
-  blue.push_back(0x2026);  // the ellipsis of "Loading…"
+  // The ellipsis of "Loading…". A font without one gets three full stops under the same code.
+  blue.push_back(0x2026);
   // Values follow the field order of FontFace. Where gradient is false the bottom colour is not
   // used, and a zero outline width or shadow offset switches that layer off in Painter::text.
   return {
@@ -56,6 +135,7 @@
 }
 
 // ContactSheet builds the same key by hand, so a new format has to be changed there as well.
+// The code is that of the character itself, even if its picture is drawn with a substitute.
 std::string FontBaker::glyphName(const std::string& face, int code) { return face + "_" + std::to_string(code); }
 
 // Handles codes up to 0xFFFF in one to three bytes. For example 0x2026 gives E2 80 A6.
@@ -103,22 +183,26 @@
   if (!ftFace) {
     throw std::runtime_error(face.face + ": cannot read the font");
   }
-  std::vector<unsigned> indices;
+  std::vector<Shape> shapes;  // one per entry of face.codes, in the same order
   for (int code : face.codes) {
-    unsigned index = FT_Get_Char_Index(ftFace, static_cast<FT_ULong>(code));
-    // FreeType returns index 0 for a character the font lacks. The face must be unlocked before
-    // the throw, since nothing else releases it.
-    if (index == 0) {
+    Shape shape = findShape(ftFace, code);
+    // Here the font has neither the character nor a usable substitute. The face must be unlocked
+    // before the throw, since nothing else releases it.
+    if (shape.indices.empty()) {
       cairo_ft_scaled_font_unlock_face(scaled);
       throw std::runtime_error(face.face + ": the font has no glyph for character " + std::to_string(code));
     }
-    indices.push_back(index);
+    shapes.push_back(std::move(shape));
   }
   for (std::size_t i = 0; i < face.codes.size(); ++i) {
     // Kerning depends on order, so each pair is asked for both ways round.
     for (std::size_t j = 0; j < face.codes.size(); ++j) {
+      // A substitute can be several glyphs long. The last glyph of the first character then
+      // stands next to the first glyph of the second.
+      const unsigned before = shapes[i].indices.back();
+      const unsigned after = shapes[j].indices.front();
       FT_Vector kern{};
-      if (FT_Get_Kerning(ftFace, indices[i], indices[j], FT_KERNING_UNSCALED, &kern) == 0 && kern.x != 0) {
+      if (FT_Get_Kerning(ftFace, before, after, FT_KERNING_UNSCALED, &kern) == 0 && kern.x != 0) {
         // Unscaled kerning is in font design units. With 1000 units per em, -100 at size 48
         // becomes -4.8 and is rounded to -5. Amounts that round to 0 are dropped.
         int amount = static_cast<int>(std::lround(static_cast<double>(kern.x) * face.size / ftFace->units_per_EM));
@@ -132,9 +216,7 @@
 
   for (std::size_t i = 0; i < face.codes.size(); ++i) {
     int code = face.codes[i];
-    cairo_glyph_t glyph{indices[i], 0, 0};
-    cairo_text_extents_t ext;
-    cairo_scaled_font_glyph_extents(scaled, &glyph, 1, &ext);
+    const cairo_text_extents_t ext = extentsOf(scaled, shapes[i]);
     GlyphMetrics glyphMetrics{code, 0, 0, static_cast<int>(std::lround(ext.x_advance)) + advanceExtra, false};
     // The space keeps its advance and its entry in the description but gets no picture.
     if (code != ' ') {
@@ -157,7 +239,8 @@
       style.outline = face.outline;
       style.outlineWidth = face.outlineWidth;
       style.shadowOffset = face.shadowOffset;
-      std::string text = utf8(code);
+      // The text that was measured above, which is the substitute where one is used.
+      std::string text = shapes[i].text;
       Picture picture;
       picture.name = glyphName(face.face, code);
       picture.width = right - left;
